A failed block in the soak or the lockstep replay is hard to trace. The message gives the build, a block number and a sample position, but not the run, seed, format, place in the input or automation that led up to it. The replay also ignores a block that the effect refuses, while in the soak such refusals can fill the report without limit.

Block failures should carry enough to find the block again, including the latest automation events and how each ended. Refused blocks should count as failures in both runs, under the same limit as other block failures.

When a block fails today, checkBlock writes the build name, the block number, and the output and frame of the first bad sample. That is enough to know that something broke, but not enough to look for the cause. These runs exist to stress the effect with parameter writes, saves and restores, and the message mentions none of them. It also leaves out the seed and the format, although both runs draw their events and block sizes from a seed and walk through the formats in turn.

The cause is that checkBlock receives only the effect, the buffers, a frame count, a bound, a block number and the failure list. Everything else is known one level up, in the two render loops, or inside EventApplier, which forgets each event as soon as it has been applied. So there are two needs: the loops have to pass a fuller description of the block, and EventApplier has to remember a little of what it did.

There is a second gap in the same lines. runSoak looks at the result of effect.render and records a refusal, but renderLockstep discards that result. A refused block there leaves the output buffers to be scanned and appended as if they were fresh audio. If both replays refuse the same block, the comparison of their outputs could still succeed, because both could carry the same old samples. A replay should say that a block was refused.

The soak has the opposite fault. Its refusal message is pushed directly, before checkBlock applies its limit, so an effect that refuses all its blocks adds one message per block for the whole run. The comment in checkBlock says that a failing effect cannot flood the report, and for refusals that does not hold. Moving the refusal into checkBlock, behind the limit, solves both problems with one rule. Block reporting then stops once the list holds 21 messages, whatever kind they are.

A refused block should also end its check there. Its output is probably left over from an earlier block, so a complaint about a non-finite sample in it would point at the wrong block. The refusal is the finding, and one message per block remains the rule.

For the history I keep the eight latest events inside EventApplier, because both runs already send their events through apply. Eight covers two full batches of the lockstep run, whose default is at most four events per block. The alternative is to have each caller keep its own list, but then the threaded replay, the inline replay and the soak would each need the same bookkeeping, and only apply knows how a restore ended.

The outcome matters as much as the event. A restore can find an empty slot, be refused by the effect, or succeed, and at present the first two are indistinguishable because both simply leave the restore counter alone. I split the condition so that each case gets its own word. The counter still goes up only when restoreState returns true, and restoreState is still not called for an empty slot.

In the soak, events overlap with rendering, so I list an event before the effect is called and set its outcome afterwards. A block that fails while a restore is in flight then shows that restore as still running, which is probably the most useful hint of all. Only the applying thread adds entries, so when the call returns, the last entry is still the one that it opened.

The list needs a mutex, because the render thread reads it while the automation thread goes on adding to it. I never hold that mutex during a call into the effect, since that could serialise the very collisions that the soak is meant to provoke. In the soak, the render thread takes it only while describing a failure. In a run without failures there is no lock shared with rendering, and a race detector gains no extra ordering that could hide a fault. The current block number reaches the applier through a relaxed atomic for the same reason.

Each listed event also carries a block number. In the lockstep run I set it before the batch is handed over, so events appear under the block that they precede. In the soak, it is the block current when the event began, and an event that starts just after a render but before the next block still gets the earlier number. That small imprecision is inherent in a free-running thread. The comment that says the applier belongs to the automation thread alone stops being true, so it has to change as well.

As an example, take a soak with seed 1 in which block 5, in format 0, holds 200 frames and starts at frame 1000 of the run. Output 2 is NaN at frame 7 of the block while event 3 sets parameter 4 to 0.25. Today the text after the build name is "block 5: non-finite sample at output 2 frame 7". With the new lines it is "soak block 5 (seed 1, format 0, 200 frames from frame 1000): non-finite sample at output 2 frame 7", followed by the latest events, ending in "[#3, block 5: parameter 4 = 0.25, still running]". The bad sample is thus frame 1007 of the input.

If renderLockstep gets false for a block of 200 frames, today the loop scans the buffers and, if the old samples are in bounds, adds no message at all. With the new lines it adds one message whose problem is "refused by the host layer". The block's samples are still appended, so both replays keep the same length and the comparison keeps its shape. I also name the run as soak, threaded replay or inline replay, because soak_test.cpp collects the failures of both replays in one list.

Parameter values need some care in print. std::to_string gives a float six decimals, so a value such as 0.0000001 would read as zero. I print nine significant digits, which is enough to recover the exact float. For saves and restores I print the slot after the modulo rather than the raw id, since ids 2 and 6 share slot 2 when there are four slots.

The effect sees the same calls in the same order from each applying thread, and the random draws are untouched, so passing runs should render as before. Tests that expect an empty failure list keep their meaning, except that a refusal in a replay now fails them, as it already does in the soak. A test with a fake effect should pin down four things: a refusal in the replay yields exactly one message, constant refusals stop at 21, a restore from an unsaved slot is listed as having nothing saved, and a NaN names the right seed, format and first frame.

@@ -5,7 +5,8 @@
  * EventApplier turns driver events into calls on the effect. They differ in timing. runSoak lets a
  * free-running thread collide with rendering, so where events land varies, while renderLockstep
  * applies them strictly between blocks so that its output can be repeated. A helper thread is
- * joined before the host errors are read.
+ * joined before the host errors are read. A failed block is reported with its run, seed, format and
+ * first frame and with the latest automation events, which EventApplier keeps for that purpose.
  */
 #include "soak_run.h"
 
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -26,14 +29,41 @@
 
 using Buffers = ChannelBuffers;
 
-// Applies one automation event; saved states live in slots owned by the applying thread.
+// One event as text for a failure message. Values keep nine significant digits, which is enough to
+// recover the exact float, and saves and restores name the slot that the id selects.
+std::string describeEvent(const AutomationEvent& e, size_t slots) {
+    const std::string slot = std::to_string(static_cast<size_t>(e.id) % slots);
+    switch (e.action) {
+    case AutomationAction::SetParameter: {
+        char value[32];
+        std::snprintf(value, sizeof(value), "%.9g", static_cast<double>(e.value));
+        return "parameter " + std::to_string(e.id) + " = " + value;
+    }
+    case AutomationAction::SaveState:
+        return "save to slot " + slot;
+    case AutomationAction::RestoreState:
+        return "restore from slot " + slot;
+    }
+    return "unknown action";
+}
+
+// Applies one automation event; saved states live in slots owned by the applying thread. The latest
+// events are kept for failure messages, which the render thread may write while more events arrive.
 class EventApplier {
 public:
     // The slot count must be above zero, because apply() takes ids modulo it. Every slot starts
     // out empty.
     explicit EventApplier(EffectUnderTest& effect, uint32_t slots) : effect(effect), saved(slots) {}
 
+    // Names the block that events are listed under from now on. The render thread calls this, also
+    // while another thread applies events.
+    void enterBlock(uint64_t number) { block.store(number, std::memory_order_relaxed); }
+
     void apply(const AutomationEvent& e) {
+        // The event is listed before the effect is called and gets its outcome afterwards, so a
+        // block that fails during the call shows the event as still running.
+        begin(e);
+        const char* outcome = "done";
         switch (e.action) {
         case AutomationAction::SetParameter:
             effect.setParameter(e.id, e.value);
@@ -48,46 +78,122 @@
             // A slot that has not been saved to is still empty, as is one whose save returned no
             // bytes, so there is nothing to restore. Only restores that the effect accepts are
             // counted.
-            if (!state.empty() && effect.restoreState(state))
+            if (state.empty())
+                outcome = "nothing saved";
+            else if (effect.restoreState(state))
                 ++restores;
+            else
+                outcome = "refused";
             break;
         }
         }
+        finish(outcome);
+    }
+
+    // The latest events, oldest first, as text. Any thread may call it: the list is locked, and the
+    // number of slots never changes.
+    std::string describeRecent() const {
+        std::lock_guard<std::mutex> lock(listMutex);
+        if (latest.empty())
+            return "no events yet";
+        std::string text = "latest events:";
+        for (const auto& item : latest)
+            text += " [#" + std::to_string(item.number) + ", block " + std::to_string(item.block) +
+                    ": " + describeEvent(item.event, saved.size()) + ", " + item.outcome + "]";
+        return text;
     }
 
     // Not atomic: read it only after the applying thread has been joined.
     uint64_t restores = 0;
 
 private:
+    struct ListedEvent {
+        uint64_t number; // counted from 1 in the order of application
+        uint64_t block;  // the block named last when the event began
+        AutomationEvent event;
+        const char* outcome;
+    };
+
+    // Two full batches of a lockstep run, which has at most four events per block.
+    static constexpr size_t kListedEvents = 8;
+
+    // The lock is never held during a call into the effect, where it could keep the two threads of
+    // the soak from colliding.
+    void begin(const AutomationEvent& e) {
+        std::lock_guard<std::mutex> lock(listMutex);
+        if (latest.size() == kListedEvents)
+            latest.pop_front();
+        latest.push_back({++applied, block.load(std::memory_order_relaxed), e, "still running"});
+    }
+
+    // Only the applying thread adds events, so the last entry is still the one from begin().
+    void finish(const char* outcome) {
+        std::lock_guard<std::mutex> lock(listMutex);
+        latest.back().outcome = outcome;
+    }
+
     EffectUnderTest& effect;
     std::vector<std::vector<uint8_t>> saved;
+    std::atomic<uint64_t> block{0};
+    mutable std::mutex listMutex; // guards the two members below
+    std::deque<ListedEvent> latest;
+    uint64_t applied = 0;
 };
 
-// Checks one block: every used output finite and within the bound that the gains allow
-// (automation stays inside the published ranges, so no gain exceeds one).
-void checkBlock(EffectUnderTest& effect, Buffers& b, int32_t frames, float bound, uint64_t block,
-                std::vector<std::string>& failures) {
-    // Scanning stops once 21 messages exist, so a failing effect cannot flood the report. The
+// One rendered block and where it lies in its run.
+struct RenderedBlock {
+    const char* run;     // the kind of run, as failure messages name it
+    uint64_t seed;       // draws the events and the block sizes of the run
+    uint32_t format;     // selected while the block rendered
+    uint64_t number;     // counted from 0 over all formats
+    uint64_t firstFrame; // counted likewise, so it is also the block's place in the input
+    int32_t frames;
+    bool accepted; // what render() returned
+};
+
+// Adds one failure together with what is needed to find the block again.
+void reportBlock(EffectUnderTest& effect, const RenderedBlock& block, const EventApplier& applier,
+                 const std::string& problem, std::vector<std::string>& failures) {
+    failures.push_back(std::string(effect.buildName()) + ": " + block.run + " block " +
+                       std::to_string(block.number) + " (seed " + std::to_string(block.seed) +
+                       ", format " + std::to_string(block.format) + ", " +
+                       std::to_string(block.frames) + " frames from frame " +
+                       std::to_string(block.firstFrame) + "): " + problem + "; " +
+                       applier.describeRecent());
+}
+
+// Checks one block: accepted, and every used output finite and within the bound that the gains
+// allow (automation stays inside the published ranges, so no gain exceeds one).
+void checkBlock(EffectUnderTest& effect, Buffers& b, const RenderedBlock& block, float bound,
+                const EventApplier& applier, std::vector<std::string>& failures) {
+    // Checking stops once 21 messages exist, so a failing effect cannot flood the report. The
     // limit covers everything already in the list, including messages added by the caller.
     if (failures.size() > 20)
         return;
+    // The output of a refused block may be left over from an earlier one, so it is not scanned.
+    if (!block.accepted) {
+        reportBlock(effect, block, applier, "refused by the host layer", failures);
+        return;
+    }
     const int32_t outputs = effect.config().outputs;
-    const auto bad = firstNonFinite(b.outPtr, outputs, frames);
+    const auto bad = firstNonFinite(b.outPtr, outputs, block.frames);
     // Finiteness comes first because comparisons with a NaN are false, so a bound test alone could
     // pass one. A hit ends the check, which leaves at most one message per block.
     if (bad.found()) {
-        failures.push_back(std::string(effect.buildName()) + ": block " + std::to_string(block) +
-                           ": non-finite sample at output " + std::to_string(bad.channel) + " frame " +
-                           std::to_string(bad.frame));
+        reportBlock(effect, block, applier,
+                    "non-finite sample at output " + std::to_string(bad.channel) + " frame " +
+                        std::to_string(bad.frame),
+                    failures);
         return;
     }
-    const auto loud = firstAbove(b.outPtr, outputs, frames, bound);
+    const auto loud = firstAbove(b.outPtr, outputs, block.frames, bound);
     if (loud.found())
-        failures.push_back(std::string(effect.buildName()) + ": block " + std::to_string(block) +
-                           ": output " + std::to_string(loud.channel) + " frame " +
-                           std::to_string(loud.frame) + " is " +
-                           std::to_string(b.outPtr[loud.channel][loud.frame]) + ", above the bound " +
-                           std::to_string(bound));
+        reportBlock(effect, block, applier,
+                    "output " + std::to_string(loud.channel) + " frame " +
+                        std::to_string(loud.frame) + " is " +
+                        std::to_string(b.outPtr[loud.channel][loud.frame]) + ", above the bound " +
+                        std::to_string(bound),
+                    failures);
 }
 
 float boundFor(const EffectUnderTest& effect) {
@@ -145,9 +251,10 @@
     EventApplier applier(effect, settings.stateSlots);
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> events{0};
-    // From here until the join, the driver and the applier belong to this thread alone, and the
-    // effect is called from two threads at once. Relaxed ordering is enough because the flag and
-    // the counter publish no other data.
+    // From here until the join, the driver belongs to this thread alone, and the effect is called
+    // from two threads at once. Of the applier, the render thread uses only enterBlock() and
+    // describeRecent(). Relaxed ordering is enough because the flag and the counter publish no
+    // other data.
     std::thread automation([&] {
         while (!stop.load(std::memory_order_relaxed)) {
             applier.apply(driver.nextEvent());
@@ -166,14 +273,15 @@
         ++report.formatsVisited;
         uint64_t done = 0;
         while (done < framesPerFormat) {
+            applier.enterBlock(report.blocks);
             // Capping the random size at what is left makes each format end exactly on its quota.
             const auto frames = static_cast<int32_t>(std::min<uint64_t>(
                 framesPerFormat - done, 1 + sizes.below(static_cast<uint32_t>(cfg.maxFrames))));
             soakInput(frame, cfg.sampleRate, b.inPtr, cfg.inputs, frames);
-            if (!effect.render(b.inPtr, b.outPtr, frames))
-                report.failures.push_back(std::string(effect.buildName()) + ": block of " +
-                                          std::to_string(frames) + " frames refused");
-            checkBlock(effect, b, frames, bound, report.blocks, report.failures);
+            const bool accepted = effect.render(b.inPtr, b.outPtr, frames);
+            checkBlock(effect, b,
+                       {"soak", options.seed, format, report.blocks, frame, frames, accepted}, bound,
+                       applier, report.failures);
             report.peakOutput = std::max(report.peakOutput, peakMagnitude(b.outPtr, cfg.outputs, frames));
             done += static_cast<uint64_t>(frames);
             // Unlike done, this count is not reset per format, so the input carries on across a
@@ -257,14 +365,22 @@
         effect.selectFormat(format);
         uint64_t done = 0;
         while (done < framesPerFormat) {
+            // Named before the batch is handed over, so events are listed under the block that they
+            // precede.
+            applier.enterBlock(block);
             // The render thread draws the batch in both modes, so a given block gets the same
             // events whichever thread applies them.
             applyBetweenBlocks(driver.nextBlock());
             const auto frames = static_cast<int32_t>(std::min<uint64_t>(
                 framesPerFormat - done, 1 + sizes.below(static_cast<uint32_t>(cfg.maxFrames))));
             soakInput(frame, cfg.sampleRate, b.inPtr, cfg.inputs, frames);
-            effect.render(b.inPtr, b.outPtr, frames);
-            checkBlock(effect, b, frames, bound, block++, failures);
+            // A refused block is reported but still appended below, so both modes return the same
+            // number of samples.
+            const bool accepted = effect.render(b.inPtr, b.outPtr, frames);
+            checkBlock(effect, b,
+                       {threaded ? "threaded replay" : "inline replay", seed, format, block++, frame,
+                        frames, accepted},
+                       bound, applier, failures);
             // Samples are stored block by block, channel after channel. Two outputs and a 3-frame
             // block append three samples of output 0, then three of output 1.
             for (int32_t c = 0; c < cfg.outputs; ++c)
